The camera height tests promise more than they check. The comment on the drop test says that any code but the finish pushes the eye down, "a slope or an obstacle too", yet after the solid block only a slope is tried. The finish case shows a block half a unit up holding the eye, but not the eye rising again once that block is gone. The grid test looks just inside at one place, next to the start. A wrong cell code or an off-by-one bound at another edge would pass unnoticed. Please make the checks cover the named block codes, the release, and the grid's edges.

The weakness lies in the checks, not in the camera. The comment in the drop test states a rule, that any code but the finish counts, and names a slope and an obstacle as examples. The lines below it place `Level::CELL_SLOPE` in cell (4, 2, 33) and check one update, and then the test ends. No obstacle code is placed there, so the second half of the comment is a claim that nothing backs. If `UpdateHeight` treated `Level::CELL_LAST_OBSTACLE` as free, the test would still pass.

I want the test to run through the block codes that `Level` names: the two slopes, the slope top, the down ramp and its end, the first and last obstacle, and the beam. For each code the offset starts at 0.0f and one update must give -0.5f. With the present lines an obstacle code gives no result at all, because it is never tried. With the new lines a camera that ignored it would leave the offset at 0.0f, and the check would fail with the name of the code in its message. The beam deserves its place because its code, 0x72, is directly below the finish, 0x73, so a careless range comparison would go wrong there first.

I considered looping over every number between the solid code and the finish. That would follow the word "any" more literally, but many of those numbers have no name among the cell codes, and a failure would report a bare number. A small table with a label per code fits the style of the grid test, which already labels its positions. The starting offset has to be reset for each code, otherwise the drops would add up and reach the limit of -2.0f after four codes.

The finish case has a similar gap. A solid block in cell (4, 3, 33) holds the offset at -0.5f for two updates, and the test stops there. Nothing shows that the hold ends. A camera that stayed stuck after meeting such a block would satisfy the present lines. Setting that cell back to `Level::CELL_EMPTY` and updating twice must give 0.0f and 0.0f: the first update rises by half a unit, and the second shows that the eye stops at its normal height.

In the grid test the positions outside lie beyond each side, but the only position inside is (0.2f, 2.2f, 4.0f), which is in the first column. That leaves five edges without a check from the inside. If the look-up treated column 19 as outside, an eye at x 19.5f would rise instead of drop, and today no line would notice. The new positions cover the last column, the bottom and top rows, and the first and last cells along z. For the last one, z 996.5f plus three is 999.5f, which falls in cell 999, whereas the existing "past the end" case at 997.5f reaches 1000.

I also add two positions outside the grid at the ends of the cell array. `Level` keeps the grid as a flat array of 20 by 20 by 1000 cells, and `GetCell` returns 0 outside it. From (3.0f, 2.0f, 997.5f) a look-up without a bound on z would land on the start of the next row, which is still inside the array. From (19.5f, 19.5f, 997.5f) it would land just past the whole array, and from (0.2f, 0.2f, -4.5f) just before it. Both must count as free, so an offset of -1.0f becomes -0.5f.

I stay away from positions between -1 and 0 on x and y. Whether such a coordinate belongs to cell 0 or cell -1 depends on how the camera rounds, and these checks have no reason to settle that. The inside position at z -2.5f is safe, because three ahead of it is 0.5f. The rows use y 0.2f and 19.2f, so that half a unit higher is still in the same row.

Nothing else has to change. The new positions reuse the `Case` struct and the existing `place` and `offsets` helpers, and the old position next to the start stays as the first entry of the inside table. The expected values rest on the stated rule and on the bounded look-up, so they should hold for the camera as it is, though the block codes that have not been tried before still have to be confirmed by running the test.

@@ -45,10 +45,25 @@
     place(4.7f, 2.9f, 30.5f);
     set(4, 2, 33, Level::CELL_SOLID);
     EXPECT_EQ(offsets(6), (std::vector<float>{-0.5f, -1.0f, -1.5f, -2.0f, -2.0f, -2.0f}));
-    // Any code but the finish counts: a slope or an obstacle too.
-    camera->heightOffset = 0.0f;
-    set(4, 2, 33, Level::CELL_SLOPE);
-    EXPECT_EQ(offsets(1), std::vector<float>{-0.5f});
+    // Any code but the finish counts: slopes, ramps, obstacles and the beam too.
+    const struct {
+        const char* what;
+        unsigned char code;
+    } blocks[] = {
+        {"slope", Level::CELL_SLOPE},
+        {"long slope", Level::CELL_LONG_SLOPE},
+        {"top of a long slope", Level::CELL_LONG_SLOPE_TOP},
+        {"down ramp", Level::CELL_DOWN_RAMP},
+        {"end of a down ramp", Level::CELL_DOWN_RAMP_END},
+        {"first obstacle", Level::CELL_FIRST_OBSTACLE},
+        {"last obstacle", Level::CELL_LAST_OBSTACLE},
+        {"beam", Level::CELL_BEAM},
+    };
+    for (const auto& block : blocks) {
+        camera->heightOffset = 0.0f;
+        set(4, 2, 33, block.code);
+        EXPECT_EQ(offsets(1), std::vector<float>{-0.5f}) << block.what;
+    }
 }
 
 TEST_F(CameraHeightTest, TheEyeRisesBackWhileTheCellAheadIsFree) {
@@ -64,6 +79,9 @@
     // A block half a unit up holds it where it is.
     set(4, 3, 33, Level::CELL_SOLID);
     EXPECT_EQ(offsets(2), (std::vector<float>{-0.5f, -0.5f}));
+    // With that block gone the eye rises the rest of the way.
+    set(4, 3, 33, Level::CELL_EMPTY);
+    EXPECT_EQ(offsets(2), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(CameraHeightTest, OutsideTheGridEveryCellIsFree) {
@@ -80,16 +98,29 @@
         {"above the top", 3.0f, 20.2f, 50.0f},
         {"below the floor", 3.0f, -1.5f, 50.0f},
         {"right of the grid", 20.5f, 2.0f, 50.0f},
+        // Next to the two ends of the cell array.
+        {"behind the very first cell", 0.2f, 0.2f, -4.5f},
+        {"past the very last cell", 19.5f, 19.5f, 997.5f},
     };
     for (const Case& c : cases) {
         place(c.x, c.y, c.z);
         camera->heightOffset = -1.0f;
         EXPECT_EQ(offsets(1), std::vector<float>{-0.5f}) << c.where;
     }
-    // Just inside, the same grid pushes the eye down.
-    place(0.2f, 2.2f, 4.0f);
-    camera->heightOffset = 0.0f;
-    EXPECT_EQ(offsets(1), std::vector<float>{-0.5f});
+    // Just inside each edge, the same grid pushes the eye down.
+    const Case inside[] = {
+        {"first column, next to the start", 0.2f, 2.2f, 4.0f},
+        {"last column", 19.5f, 2.2f, 50.0f},
+        {"bottom row", 3.0f, 0.2f, 50.0f},
+        {"top row", 3.0f, 19.2f, 50.0f},
+        {"first cell along z", 3.0f, 2.2f, -2.5f},
+        {"last cell along z", 3.0f, 2.2f, 996.5f},
+    };
+    for (const Case& c : inside) {
+        place(c.x, c.y, c.z);
+        camera->heightOffset = 0.0f;
+        EXPECT_EQ(offsets(1), std::vector<float>{-0.5f}) << c.where;
+    }
 }
 
 } // namespace
